When picked lines are joined into polylines and one of them lies within the touch radius at more than one pair of ends, the join can connect the wrong ends, although another pair coincides exactly. The outline then loses a vertex or doubles back. Two runs that touch should be joined at their closest ends, while runs with a single touching pair must join as they do today.

The join compares the ends of `line` and `run` in a fixed order: start to start, end to start, start to end, end to end. The first pair for which `Touch` answers true decides how the vertices are put together. `Touch` only says whether the distance is at most `radius`, so a pair that is just inside the limit counts as much as a pair that coincides. That is harmless while one pair touches, but when either piece is no longer than about the radius, several pairs can touch, and the order of the tests picks one of them regardless of distance.

Take radius 5, `line` (0, 0), (3, 0) and `run` (3, 0), (3, 50). The two starts are 3 apart, so the first branch runs and puts (3, 50) in front. The result is (3, 50), (0, 0), (3, 0), which draws a slanted edge nobody drew. The end of `line` coincides with the start of `run`, and with the closest pair chosen the result is (0, 0), (3, 0), (3, 50). A short `run` fails in a different way. With `line` (0, 0), (100, 0) and `run` (104, 0), (100, 0), the end-to-start distance is 4, so today (100, 0) is appended a second time and (104, 0) is lost. The closest pair is end to end with distance 0, which appends (104, 0) instead.

Reordering the four tests would only move the fault to other inputs, and trying exact matches before the radius would still choose badly between two gaps of, say, 1 and 4. So I measure all four distances first, take the smallest, and skip the run if even that one exceeds `radius`. The limit itself still counts as touching, as it does in `Touch`. The distance calculation moves into a small helper that `Touch` also uses, so both measure in the same way and `Touch` keeps its signature and its answer.

Ties need care. When two pieces close an outline, two pairs can both have distance 0, and today the earlier test wins. I keep the branches in their present order and compare each distance with the minimum, so equal distances still resolve to the earlier branch and the vertex order of such outlines does not change. The comparison is exact, which is safe because the minimum is one of the four values. The last branch becomes a plain else, since a run without any touching pair has already been skipped. I deliberately leave the choice of run alone: the first run that touches is still the one joined, and only the pair of ends is chosen by distance.

A test should run both examples through the join command with a touch radius of 5 and check the exact vertex lists. It should also pin down a pair of ends exactly 5 apart, which must still join, and two pieces that meet at both ends, whose vertex order must stay as it is.

@@ -119,10 +119,14 @@
     return Points(points.begin(), points.end());
 }
 
+double EndGap(const CFloatPoint& a, const CFloatPoint& b) {
+    return std::hypot(a.x - b.x, a.y - b.y);
+}
+
 bool Touch(const CFloatPoint& a, const CFloatPoint& b, double radius) {
     // The limit itself counts as touching: (0, 0) and (3, 4) are 5 apart and touch with radius 5.
     // With radius 0 the points must coincide.
-    return std::hypot(a.x - b.x, a.y - b.y) <= radius;
+    return EndGap(a, b) <= radius;
 }
 
 CObjectPtr<CPolygonShape> PolygonOf(const Points& points, bool closed) {
@@ -146,28 +150,37 @@
             continue;
         const Points& run = *runs[i];
         const size_t n = run.size();
-        if (Touch(line.front(), run.front(), radius)) {
+        // When a piece is short for the radius, more than one pair of ends can touch. The closest
+        // pair is joined, or a vertex that coincides with its partner could be passed over for
+        // one that is merely near. The names give the line's end first, then the run's.
+        const double startToStart = EndGap(line.front(), run.front());
+        const double endToStart = EndGap(line.back(), run.front());
+        const double startToEnd = EndGap(line.front(), run.back());
+        const double endToEnd = EndGap(line.back(), run.back());
+        const double gap = std::min({startToStart, endToStart, startToEnd, endToEnd});
+        if (gap > radius)
+            continue;
+        // Of equal gaps the first in the order of these branches is taken.
+        if (startToStart == gap) {
             // Start meets start, so the run is put in front in reverse: line A B C and run A D E
             // give E D A B C. In all four cases the run's touching vertex is left out and the
             // line's own one stands for both.
             for (size_t k = 1; k < n; ++k)
                 line.insert(line.begin(), run[k]);
-        } else if (Touch(line.back(), run.front(), radius)) {
+        } else if (endToStart == gap) {
             // End meets start, so the run follows in its own order: A B C and C D E give A B C D
             // E.
             line.insert(line.end(), run.begin() + 1, run.end());
-        } else if (Touch(line.front(), run.back(), radius)) {
+        } else if (startToEnd == gap) {
             // The run's end meets the line's start: A B C and D E A give D E A B C. Inserting at
             // the front needs the run backwards, from the last but one vertex down to 0; testing
             // before the decrement keeps the unsigned index from being used below 0.
             for (size_t k = n - 1; k-- > 0;)
                 line.insert(line.begin(), run[k]);
-        } else if (Touch(line.back(), run.back(), radius)) {
+        } else {
             // End meets end, so the run is appended backwards: A B C and E D C give A B C D E.
             for (size_t k = n - 1; k-- > 0;)
                 line.push_back(run[k]);
-        } else {
-            continue;
         }
         // Marks the run as used, so it cannot be joined again or start a polyline of its own.
         runs[i].reset();
